When the comparison of cached and uncached listings fails, it reports only the step name, not which file or value was wrong. It is also too trusting: beyond the hash, it checks the two services only against each other, so a file missing from both listings, or a wrong size or time in both, goes unnoticed. Failures should say what was listed and what was expected, and the files, sizes and times should be checked against the disk. The main listing test should check times too, and the whole-seconds test should not pass on an empty listing.

The `compare` lambda takes one listing from `cached` and one from `uncached`, and calls `QFAIL(step)` if they differ. It then hashes the bytes of each listed file and calls the same `QFAIL(step)` if a hash is wrong. Both failures therefore print the same text, the name of the step. Whoever reads it learns neither which file is involved nor whether the services disagree or are wrong together, and has to add output and run the test again.

The second weakness is in what the lambda accepts. Its comment says that two services wrong in the same way are caught, but that holds only for the hash of a file that is listed. `size` and `modified` are compared between the two listings and with nothing else. The set of paths is not compared with the folder at all, because the loop visits only what `withCache` contains.

Take `d0/f0.txt` as an example. If both services leave it out, the lists are equal and the loop never reaches the file, so the present lambda passes. With the new check, the sorted paths lack `d0/f0.txt` while `filesBelow(root)` has it, so the step fails and prints both lists. Both services probably share the same walk and differ only in the cache, so a common mistake of this kind is the one that a mutual comparison cannot find.

A wrong time behaves the same way. Suppose both listings give `d0/f0.txt` a `modified` of 100 while the file's time is 200 seconds, with the right size and hash. Today that passes, since the listings agree and the hash fits. Afterwards the message contains `listed d0/f0.txt (size 50, modified 100, ...` followed by the same file on disk with `modified 200`, assuming a file of 50 bytes.

I want the functions that compare to return a text, empty when all is well, instead of using the test macros themselves. `QFAIL` returns only from the function or lambda it stands in, so a helper that used it would let its caller carry on as if nothing had happened. With a returned `QString`, the lambda keeps a single `QFAIL` that puts the step in front, and a test function can pass the same text to `QCOMPARE` against an empty string. Later steps still run after a failed one, as the comment above the lambda already says.

`mismatchWithDisk` starts from a copy of the entry and overwrites `size`, `modified` and `hash` with what the file itself gives. Comparing the two entries with the existing `operator==` is then enough, and `describe` prints both sides. The size and hash come from the bytes read back, as before. The time comes from `QFileInfo::lastModified` in seconds since the epoch, which for times after the epoch drops the fraction, just as `LocalFileEntry` documents for `modified`.

Links need a thought, because the main listing test contains `link-to-index.html`. The walker is documented to follow symbolic links, and the existing size and hash checks already hold for that entry with the target's content. `QFileInfo::lastModified` also reports the target of a link, so both sides speak about the same file. I can therefore use the helper in that loop without an exception for links.

In that loop, one `QCOMPARE` on the helper's result replaces the separate hash and size checks. Nothing is lost, since both values are still compared exactly, and the time is now compared as well. A failure there also gains the path, which the bare `QCOMPARE(entry.hash, md5(content))` does not print. The checks of `name`, `isDir` and the variant map stay where they are, because the helper copies `name` and `isDir` from the entry and so says nothing about them.

Between the two listings, `firstDisagreement` works from the sharper message to the broader. It first looks for the first position where the two listings differ, and only then compares their lengths. If one service drops a file in the middle, the message thus shows the two entries at that position instead of just two counts. Together these two tests amount to the present `withCache != withoutCache`, order included. The comparison with the folder follows, and the check of each entry comes last.

Comparing paths with `filesBelow` is right only for a folder where nothing is ignored and nothing is a link, since that helper knows no ignore rules and marks links with an `@`. The folder of the cache test should meet this condition, as its files are plain text files, but the condition belongs in the comment of the function. For the same reason I do not use it in the main listing test, whose point is that some files are left out; that test already has its own fixed list of paths. Sorting is needed on the listing's side only, because `filesBelow` returns a sorted list.

The whole-seconds test has a related hole. It loops directly over the result of `getLocalFiles`, so an empty listing runs no `QCOMPARE` and the test passes. With the two files `old.txt` and `new.txt` in place, the listing should have two entries, and asking for that count before the loop makes an empty result fail with 0 against 2. The expected values 1 and 1765000000 remain literal, which pins the truncation more firmly than a value computed by a helper.

The service's own code needs no change, and with it behaving as documented each new check should hold. Worth trying by hand is a deliberate fault, such as a wrong `modified` in the copy inside `mismatchWithDisk`, to see that the message names the file and both values. I also include `QDateTime` explicitly, since the new code depends on it directly, and extend the description at the top to say that cached listings are checked against the disk too.

@@ -4,7 +4,8 @@
  * compared with facts taken independently, such as an md5 of the bytes read back or the raw
  * readdir order. Permission tests need a process without root's rights, so they switch user around
  * the listing alone. The last two tests share a FileHashCache with a service and check its file
- * modes, its clearing, and that a cached listing equals an uncached one after various edits.
+ * modes, its clearing, and that a cached listing equals both an uncached one and the files on
+ * disk after various edits.
  */
 #include "core/errors/app-exception.h"
 #include "core/files/file-hash-cache.h"
@@ -12,6 +13,7 @@
 #include "files-fixture.h"
 #include "test-environment.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +30,55 @@
     for (const LocalFileEntry &entry : entries)
         paths << entry.path;
     return paths;
+}
+
+// One entry as a failure message shows it, with the facts that come from the disk.
+QString describe(const LocalFileEntry &entry)
+{
+    return QStringLiteral("%1 (size %2, modified %3, hash '%4')")
+        .arg(entry.path, QString::number(entry.size), QString::number(entry.modified), entry.hash);
+}
+
+// Empty when the entry has the size, time and hash of its file, otherwise what is listed and what
+// is on disk. The file is read without the service; a link stands for its target here too.
+QString mismatchWithDisk(const QString &root, const LocalFileEntry &entry)
+{
+    const QString file = root + QLatin1Char('/') + entry.path;
+    const QByteArray content = readFile(file);
+    LocalFileEntry onDisk = entry;
+    onDisk.size = content.size();
+    onDisk.modified = QFileInfo(file).lastModified().toSecsSinceEpoch();
+    onDisk.hash = md5(content);
+    if (entry == onDisk)
+        return QString();
+    return QStringLiteral("listed %1, on disk %2").arg(describe(entry), describe(onDisk));
+}
+
+// Empty when both listings are equal, order included, and match the folder, otherwise the first
+// thing that is wrong. The folder must hold neither ignored files nor links, because each file
+// below it is expected in the listing.
+QString firstDisagreement(
+    const QString &root, const QList<LocalFileEntry> &withCache, const QList<LocalFileEntry> &withoutCache)
+{
+    const qsizetype common = qMin(withCache.size(), withoutCache.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (withCache.at(i) != withoutCache.at(i))
+            return QStringLiteral("with cache %1, without %2")
+                .arg(describe(withCache.at(i)), describe(withoutCache.at(i)));
+    if (withCache.size() != withoutCache.size())
+        return QStringLiteral("%1 files with cache, %2 without").arg(withCache.size()).arg(withoutCache.size());
+    QStringList paths = pathsOf(withCache);
+    paths.sort();
+    const QStringList onDisk = filesBelow(root);
+    if (paths != onDisk)
+        return QStringLiteral("listed %1, on disk %2")
+            .arg(paths.join(QLatin1String(", ")), onDisk.join(QLatin1String(", ")));
+    for (const LocalFileEntry &entry : withCache) {
+        const QString mismatch = mismatchWithDisk(root, entry);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return QString();
 }
 
 // The listing order as the file system gives it: readdir order, depth first.
@@ -103,9 +154,7 @@
             (QStringList {"a/b/c.txt", "index.html", "link-to-index.html", "media/big.bin", "sub/.gitignore",
                 "sub/top-only.txt"}));
         for (const LocalFileEntry &entry : entries) {
-            const QByteArray content = readFile(root + QLatin1Char('/') + entry.path);
-            QCOMPARE(entry.hash, md5(content));
-            QCOMPARE(entry.size, content.size());
+            QCOMPARE(mismatchWithDisk(root, entry), QString());
             QCOMPARE(entry.name, entry.path.section(QLatin1Char('/'), -1));
             QVERIFY(!entry.isDir);
             const QVariantMap map = entry.toVariantMap();
@@ -166,7 +215,10 @@
         // expected.
         setModifiedNs(dir.path() + "/new.txt", 1765000000999000000LL);
         FilesService service;
-        for (const LocalFileEntry &entry : await(service.getLocalFiles(dir.path())))
+        const QList<LocalFileEntry> entries = await(service.getLocalFiles(dir.path()));
+        // Counted first, since the loop alone would also pass for an empty listing.
+        QCOMPARE(entries.size(), 2);
+        for (const LocalFileEntry &entry : entries)
             QCOMPARE(entry.modified, entry.name == QLatin1String("old.txt") ? 1 : 1765000000);
     }
 
@@ -293,17 +345,15 @@
         auto cache = std::make_shared<FileHashCache>(storage);
         FilesService cached({}, cache);
         FilesService uncached({}, nullptr);
-        // Lists the root both ways and then checks each hash against the bytes on disk, so two
-        // services wrong in the same way are caught as well. QFAIL leaves only this lambda; later
-        // steps still run.
+        // Lists the root both ways and then checks the files, sizes, times and hashes against the
+        // disk, so two services wrong in the same way are caught as well. QFAIL leaves only this
+        // lambda; later steps still run.
         const auto compare = [&](const char *step) {
             const QList<LocalFileEntry> withCache = await(cached.getLocalFiles(root));
             const QList<LocalFileEntry> withoutCache = await(uncached.getLocalFiles(root));
-            if (withCache != withoutCache)
-                QFAIL(step);
-            for (const LocalFileEntry &entry : withCache)
-                if (entry.hash != md5(readFile(root + QLatin1Char('/') + entry.path)))
-                    QFAIL(step);
+            const QString wrong = firstDisagreement(root, withCache, withoutCache);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), wrong)));
         };
         const QString edited = root + "/d0/f0.txt";
 
